Copying a posted voucher reports success even when that voucher has no lines left in the ledger for its month, for instance because someone voided it after the list was read. The user then looks for a copy that does not exist. In that case the copy should be refused with a message that names the voucher and the month, and nothing should be saved. Other copies should work as they do today.

copiar opens a transaction, calls insertarRegistro and insertarConsolidacion, confirms and returns Resultado::exito(). It never asks whether the first insert brought anything over. The header comment describes both steps as inserts that bring vouchers back from MOVIMIENTO, and an insert fed by a query that matches nothing is no error for either engine. The voucher comes from a list that the user picks from, so time passes between reading that list and copying. If the voucher is voided or loses its lines in between, the copy is empty and still counts as a success.

The simplest source for the answer would be the row count that Conexion::ejecutar returns, but copiar calls insertarRegistro as a plain statement, and handing the count back would probably mean changing its declaration in the header. A SELECT before the insert would repeat the insert's conditions, and on PostgreSQL another session could still void the voucher between the two statements. Conexion::filasCambiadas fits better: it is a running count, and the difference between two readings within one transaction is what changed between them. I read it once after the Transaccion is opened and again right after insertarRegistro, so it measures the insert itself.

I compare before insertarConsolidacion runs, because child lines without the voucher's own lines are no usable copy. When the count has not moved, copiar returns a refusal. That return comes before t.confirmar(), so the Transaccion rolls back on destruction. Both readings stand inside the try block, so an ErrorBD raised by either of them is reported in the same way as one from the inserts. The message is built by a small helper next to mesValido. It can build the month from QDate(ano, mes, 1) because copiar has already tested that month with mesValido.

Take voucher CD 15 of March 2026, voided after the list was read, and copied with a valid day. Today both inserts bring nothing, the transaction is confirmed and the caller gets exito. With the check, the two readings are equal and the caller gets "El comprobante CD 15 no tiene líneas en el diario de 03/2026. No se copió nada." If the same voucher still has four lines, the second reading is at least four higher than the first, so the child lines follow and the result is exito as before. The additional cost is two readings of the counter per copy.

A test should copy a voucher that has no posted lines in the given month, expect a refusal whose text names the type, the number and the month, and find REGISTRO unchanged. A second case should copy an intact voucher and still expect success with its lines in place, so that the comparison cannot be inverted unnoticed. Both cases are worth running on SQLite and PostgreSQL, since each engine has its own way of counting changed rows. I leave modificar alone: it goes on to void the posted voucher, and that step probably has its own answer for a voucher that is gone.

@@ -4,7 +4,8 @@
  * ComprobanteListado, is what modificar and copiar work on. Both refuse a consolidated voucher
  * first and then run the same two inserts inside a transaction, the lines and then the child
  * lines, with the copia flag choosing which columns are set anew. Modifying goes on to void the
- * posted voucher and log the change, while copying ends with the inserts.
+ * posted voucher and log the change, while copying ends with the inserts and is refused when the
+ * first of them finds no posted line to bring.
  */
 #include "journal/reapertura.h"
 
@@ -44,6 +45,15 @@
 // The range of the month is tested first; the date then rejects a year QDate does not accept, such
 // as 0.
 bool mesValido(int mes, int ano) { return mes >= 1 && mes <= 12 && QDate(ano, mes, 1).isValid(); }
+
+// The refusal of a copy whose source has no line in the ledger in that month, as when it was voided
+// after the list was read. Voucher CD 15 of March 2026 is told as "CD 15" and "03/2026". The month
+// has to exist, as for mesDe.
+QString mensajeSinLineas(const ComprobanteListado& v, int mes, int ano)
+{
+    return QStringLiteral("El comprobante %1 %2 no tiene líneas en el diario de %3. No se copió nada.")
+        .arg(v.tipo, v.numero, QDate(ano, mes, 1).toString(QStringLiteral("MM/yyyy")));
+}
 
 } // namespace
 
@@ -287,9 +297,16 @@
         return Resultado::sinEfecto();
     try {
         Transaccion t(c_);
+        // A running count: only its difference within this transaction tells anything.
+        const qint64 antes = c_.filasCambiadas();
         // The source stays posted, as no voiding follows. The lines enter the working user's
         // pending voucher without a number.
         insertarRegistro(v, mes, ano, nueva, tipo, true);
+        // An insert that finds no line is no error for the engine, so it is told here. The child
+        // lines are not tried: without the voucher's own lines they are no copy. Leaving before
+        // confirmar rolls the transaction back.
+        if (c_.filasCambiadas() == antes)
+            return Resultado::rechazo(mensajeSinLineas(v, mes, ano));
         insertarConsolidacion(v, mes, ano, nueva, true);
         t.confirmar();
         return Resultado::exito();
